Writing the MIDI file takes a working buffer as large as the worst case of the song's longest track, on top of the stored events. A song with most of its notes on one track therefore needs a large extra allocation that no cache holds, while a song of many short tracks hands its output over in a separate small piece for each track. Please make the writer's working memory independent of track length, and let short tracks go out together. The bytes of the file and the counts of events, notes and last tick must stay exactly as they are.

`PutSmf` first walks all stores to find `largest`, the maximum of `MostTrackBytes`, and allocates one array of that size. `PutTrack` builds a complete chunk in it, and the local `put` lambda hands that chunk on as one piece. The comment says the buffer stays in the cache, but that holds only for short tracks.

The bound is 12 bytes, plus the store's event bytes, plus four bytes for every event's delta. For one track of 200,000 three-byte events that gives 12 + 600,000 + 800,000, which is 1,400,012 bytes. If every delta fits in one byte, the chunk really takes 800,012 bytes, so a good part of the allocation is never used.

The cause is the length field. A track chunk states its length before its events, and the present code learns the length only after writing them: it puts four zero bytes, fills in the events, and then calls `PutUint32(chunk + 4, ...)`. That works only while the start of the chunk is still in memory, so the whole chunk has to stay there. To let a chunk leave in pieces, I need its length before its first event goes out.

One way is to write the zero placeholder and patch the file later. `AtomicFileWriter` has `WriteAt` for this, but it fails for a target written in place, such as a pipe, and the in-memory variant would need a second mechanism beside `Put`. That would turn a plain stream of pieces into something seekable just for four bytes, so I reject it.

The other way is to compute the length with a pass over the sorted events, and I take that one. The pass needs no event bytes, because `Store.ByteCount()` already gives their total. It adds the size of each delta and the four bytes of the end-of-track event. The present comment says that counting inside the writing pass spares a second pass. I accept a second pass now, but I move the counting into it, so the writing pass no longer updates the note count and the last tick.

The danger of two passes is that they disagree: a length that is wrong by one byte makes the file unreadable. So both must get their deltas from the same code. I put the rule for negative times, the clamp to 0x0FFFFFFF and the running previous time into a small `DeltaClock`, and each pass starts its own. The size of a delta comes from `DeltaBytes`, which `PutDelta` also uses for its byte count in place of its own loop. The thresholds 0x80, 0x4000 and 0x200000 give the same one to four bytes as that loop.

For the output I add `PieceBuffer`, which owns 64 KiB and hands its contents to `Put` when less than a fixed room is left. The room is four bytes of delta plus `Tivent::MaxEventBytes`, which is 256, so 260 bytes. The store refuses longer events, so any single event fits after `MakeRoom`. A short event needs much less, even though `PutLittleEndian` always stores four bytes: with a four-byte delta it touches eight.

That four-byte store deserves a second look, because it can leave zero bytes past the end of the event. Today they land where the next event or the end of the track is written. In the new form they lie beyond `Out`, and `Flush` hands on only the bytes before `Out`. They are either overwritten or left out of the piece, so no stray zero reaches the file. The comment there has to say this.

The file header and all tracks go through the same buffer, with `out` carried from one track to the next and one final `Flush` before the counts are returned. This is what lets short tracks share a piece. It is also safe with a source map: `ListTrack` runs after `PutTrack` has copied the events' bytes into the buffer, so it may reuse the store's memory even though those bytes have not been handed on yet.

Take a song with one track and two events, a note-on 90 3C 64 at tick 0 and its note-off 80 3C 00 at tick 84. The present code writes a chunk of 20 bytes and patches in the length 12, and `Put` is called twice, with 14 and 20 bytes. The new code computes 6 event bytes, plus 4 for the end of the track, plus two deltas of one byte, which is also 12. `Put` is called once, with the same 34 bytes.

Now take the track of 200,000 three-byte events with one-byte deltas. The present code hands on 14 bytes and then 800,012 bytes from the large array. In the new code the limit is 65,536 minus 260, which is 65,276. The first piece leaves after 16,314 events with 65,278 bytes, since the two headers take 22 of them. Eleven pieces of 65,280 bytes follow, and the last one has 16,668. The sum is again 800,026 bytes.

Unusual times behave as before. An event at tick -5 gets delta 0 and still cannot lower `LastTick`, because the counting pass compares the unclamped time with the previous maximum, as today. An event at 0x10000000 after one at 0 gets the delta 0x0FFFFFFF, and the next event catches up on the missing tick, since `Previous` advances by the clamped delta. With no events at all, the output is still the 14-byte header.

`MostTrackBytes` stays, because the bound for the whole file uses it when space is set aside before the stores are sorted. An upper bound is right there, and computing exact lengths that early would need sorted stores. I leave the existing one-byte path for short events, since it remains the common case and gains only one comparison per event from `MakeRoom`.

A test should pin down the seams. It should write one track long enough to cross the 64 KiB boundary several times, with long exclusive messages and deltas of one to four bytes mixed in, then walk the chunks and check that each stated length ends exactly at the end-of-track event. That also confirms that `ByteCount` matches the bytes written for long events, which its description promises. A second case with many short tracks, and a comparison of `WriteSmf` with `WriteSmfBytes`, would cover the shared pieces and the counts.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The number of bytes PutDelta writes for Value (at most 0x0FFFFFFF).
+int DeltaBytes(std::uint32_t Value) {
+  return 1 + (Value >= 0x80) + (Value >= 0x4000) + (Value >= 0x200000);
+}
+
 // Writes Value (at most 0x0FFFFFFF) as a variable-length quantity at Out and
 // returns the position after it.
 std::uint8_t* PutDelta(std::uint8_t* Out, std::uint32_t Value) {
@@ -24,8 +29,7 @@
     *Out = static_cast<std::uint8_t>(Value);
     return Out + 1;
   }
-  int count = 1;
-  while (count < 4 && (Value >> (7 * count)) != 0) ++count;
+  const int count = DeltaBytes(Value);
   for (int k = count - 1; k > 0; --k) *Out++ = static_cast<std::uint8_t>(((Value >> (7 * k)) & 0x7F) | 0x80);
   *Out++ = static_cast<std::uint8_t>(Value & 0x7F);
   return Out;
@@ -49,15 +53,49 @@
   for (int k = 0; k < 4; ++k) Out[k] = static_cast<std::uint8_t>(Value >> (8 * (3 - k)));
 }
 
-// Writes one track chunk at Out, adds its events to Counts, and returns the
-// position after it. Negative times are written as 0. A delta is kept within
-// 0..0x0FFFFFFF, the range of a four-byte quantity, so that no reader sees a
-// corrupt file even when times near the 32-bit limit wrap around. Counting
-// here spares the compile a second pass over every event.
-std::uint8_t* PutTrack(std::uint8_t* Out, const Tivent& Store, TSmf::FileCounts& Counts) {
-  std::uint8_t* const chunk = Out;
-  Out = PutBytes(Out, {0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0});
-  std::int32_t previous = 0;  // 0..INT32_MAX, as every time written
+// Turns a track's event times into deltas. Negative times count as 0. A delta
+// is kept within 0..0x0FFFFFFF, the range of a four-byte quantity, so that no
+// reader sees a corrupt file even when times near the 32-bit limit wrap around.
+struct DeltaClock {
+  std::int32_t Previous = 0;  // 0..INT32_MAX, as every time written
+
+  std::uint32_t Next(std::int32_t Time) {
+    // Both times lie in 0..INT32_MAX, so their difference cannot overflow.
+    const std::int32_t delta = std::clamp(std::max(Time, 0) - Previous, 0, 0x0FFFFFFF);
+    Previous += delta;
+    return static_cast<std::uint32_t>(delta);
+  }
+};
+
+// Gathers the file's bytes in one buffer of fixed size and hands them to Put
+// when it is nearly full: short tracks share a piece, a long one takes several.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const std::function<void(std::string_view)>& Target) : Put(Target) {}
+  std::uint8_t* Start() const { return Bytes.get(); }
+  // Where to go on after Out, with room for any one event and its delta.
+  std::uint8_t* MakeRoom(std::uint8_t* Out) const { return Out <= Limit ? Out : Flush(Out); }
+  // Hands on the bytes before Out and returns the start of the buffer.
+  std::uint8_t* Flush(const std::uint8_t* Out) const {
+    Put(std::string_view(reinterpret_cast<const char*>(Start()), static_cast<std::size_t>(Out - Start())));
+    return Start();
+  }
+
+ private:
+  static constexpr std::size_t Size = 64 * 1024;
+  static constexpr std::size_t Room = 4 + Tivent::MaxEventBytes;  // the longest delta and event
+
+  const std::function<void(std::string_view)>& Put;
+  const std::unique_ptr<std::uint8_t[]> Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(Size);
+  const std::uint8_t* const Limit = Bytes.get() + (Size - Room);
+};
+
+// Adds Store's events to Counts and returns the length its track chunk
+// states. It is needed before the first event is written, since the start of
+// a long chunk has left the buffer by the time its end is known.
+std::uint32_t MeasureTrack(const Tivent& Store, TSmf::FileCounts& Counts) {
+  DeltaClock clock;
+  std::size_t length = Store.ByteCount() + 4;  // 4: the end of the track
   std::int64_t notes = 0;
   std::int32_t last = Counts.LastTick;
   Store.ForEachEvent([&](std::uint64_t word) {
@@ -66,12 +104,28 @@
     last = std::max(last, time);
     // A note-on of velocity 0 is a note-off.
     notes += (body & 0xF0FF) == 0x9003 && (body >> 24) != 0;
-    // Both times lie in 0..INT32_MAX, so their difference cannot overflow.
-    const std::int32_t delta = std::clamp(std::max(time, 0) - previous, 0, 0x0FFFFFFF);
-    previous += delta;
+    length += static_cast<std::size_t>(DeltaBytes(clock.Next(time)));
+  });
+  Counts.Events += Store.Count();
+  Counts.Notes += notes;
+  Counts.LastTick = last;
+  return static_cast<std::uint32_t>(length);
+}
+
+// Writes one track chunk at Out, a position in Pieces, adds its events to
+// Counts, and returns the position after it.
+std::uint8_t* PutTrack(const PieceBuffer& Pieces, std::uint8_t* Out, const Tivent& Store, TSmf::FileCounts& Counts) {
+  Out = PutBytes(Pieces.MakeRoom(Out), {0x4D, 0x54, 0x72, 0x6B});
+  PutUint32(Out, MeasureTrack(Store, Counts));
+  Out += 4;
+  DeltaClock clock;
+  Store.ForEachEvent([&](std::uint64_t word) {
+    Out = Pieces.MakeRoom(Out);
+    const std::uint32_t body = SortWordBody(word);
+    const std::uint32_t delta = clock.Next(SortWordTime(word));
     const std::uint32_t length = body & 0xFF;
     if (length == Tivent::Outside) {
-      Out = PutDelta(Out, static_cast<std::uint32_t>(delta));
+      Out = PutDelta(Out, delta);
       const std::int32_t len = Store.OutsideLength(body);
       std::memcpy(Out, Store.OutsideBytes(body), static_cast<std::size_t>(len));
       Out += len;
@@ -79,23 +133,18 @@
     }
     // A short event goes out as its whole body, the length byte replaced by
     // a one-byte delta (the commonest case: one store) or cut off after a
-    // longer one; the bytes past the event (zero) land where the next event
-    // or the track's end goes.
+    // longer one; the bytes past the event (zero) lie beyond Out, so they are
+    // written over or left out of the piece.
     if (delta < 0x80) {
-      PutLittleEndian(Out, (body & 0xFFFFFF00u) | static_cast<std::uint32_t>(delta));
+      PutLittleEndian(Out, (body & 0xFFFFFF00u) | delta);
       Out += 1 + length;
     } else {
-      Out = PutDelta(Out, static_cast<std::uint32_t>(delta));
+      Out = PutDelta(Out, delta);
       PutLittleEndian(Out, body >> 8);
       Out += length;
     }
   });
-  Out = PutBytes(Out, {0x00, 0xFF, 0x2F, 0x00});
-  PutUint32(chunk + 4, static_cast<std::uint32_t>(Out - chunk - 8));
-  Counts.Events += Store.Count();
-  Counts.Notes += notes;
-  Counts.LastTick = last;
-  return Out;
+  return PutBytes(Pieces.MakeRoom(Out), {0x00, 0xFF, 0x2F, 0x00});
 }
 
 // The largest size of one track chunk of Store: every delta at four bytes.
@@ -104,30 +153,22 @@
 }
 
 // Sorts every store and puts the file to Put in pieces: the header, then
-// each track chunk as soon as it is built. Each track is built in one
-// buffer, sized once for the largest track, so that it stays in the cache
-// and the whole file is never held. With a map (Map not null), each store is
+// each track chunk. All of it passes through one buffer of fixed size, which
+// stays in the cache however long a track is, so that neither a long track
+// nor a long file is held whole. With a map (Map not null), each store is
 // sorted with its notes' tags, and its notes are listed once its chunk is
 // built, into the memory its events leave.
 TSmf::FileCounts PutSmf(std::array<Tivent, TrackCount>& Stores, std::int32_t Timebase, NoteOrigins* Map,
                         const std::function<void(std::string_view)>& Put) {
-  std::size_t largest = 0;
   std::uint32_t chunks = 0;
-  for (const auto& store : Stores) {
-    if (store.Count() == 0) continue;
-    ++chunks;
-    largest = std::max(largest, MostTrackBytes(store));
-  }
-  auto put = [&Put](const std::uint8_t* From, const std::uint8_t* To) {
-    Put(std::string_view(reinterpret_cast<const char*>(From), static_cast<std::size_t>(To - From)));
-  };
-  std::array<std::uint8_t, 14> header{};
-  PutBytes(header.data(), {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1,
-                           static_cast<std::uint8_t>((chunks >> 8) & 0xFF), static_cast<std::uint8_t>(chunks & 0xFF),
-                           static_cast<std::uint8_t>((Timebase >> 8) & 0xFF),
-                           static_cast<std::uint8_t>(Timebase & 0xFF)});
-  put(header.data(), header.data() + header.size());
-  const auto track = std::make_unique_for_overwrite<std::uint8_t[]>(largest);
+  for (const auto& store : Stores)
+    if (store.Count() > 0) ++chunks;
+  const PieceBuffer pieces(Put);
+  std::uint8_t* out = pieces.Start();
+  out = PutBytes(out, {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1,
+                       static_cast<std::uint8_t>((chunks >> 8) & 0xFF), static_cast<std::uint8_t>(chunks & 0xFF),
+                       static_cast<std::uint8_t>((Timebase >> 8) & 0xFF),
+                       static_cast<std::uint8_t>(Timebase & 0xFF)});
   TSmf::FileCounts counts;
   if (Map != nullptr) Map->StartList();
   for (std::size_t t = 0; t < Stores.size(); ++t) {
@@ -137,9 +178,10 @@
       Map->SortTrack(t, store);
     else
       store.Sort();
-    put(track.get(), PutTrack(track.get(), store, counts));
+    out = PutTrack(pieces, out, store, counts);
     if (Map != nullptr) Map->ListTrack(t, store);
   }
+  pieces.Flush(out);
   return counts;
 }
 
